In the Caquot storm editor, the button that opens the list of Montana sets shows the list even when the network has none. No row can then be picked, so the storm's own grid does not come back. Leave the list hidden and tell the user in the status text. Also ignore clicks on a set without an identifier, since the storm cannot be saved with it.

`ShowPicker` sets `pickerShown_` to true without looking at the contents of `spread1_`. Once the flag is raised, picking a row is what lowers it, through the callback given to `CopyPickedRowToSpread`; apart from that, `Load` resets it. `PickRow` returns before that callback when `row` is greater than `spread1_.MaxRows()`. With an empty list, every row number from 1 up fails that test, so the user opens a list that no click can close.

A related weakness sits in the same guard. `PickRow` checks the row number but not whether the row names a set. If a Montana record has a location and coefficients but a blank identifier, its row is copied into `ssMontana_` and replaces the identifier the storm had. `Save` requires a set identifier, so this pick leads only to a refusal, and the previous choice is gone from the grid. Both problems come from treating any row of the list as a usable set, so I want one definition of a usable row: its column 1 is not blank once trimmed with `core::TrimBlanks`. `ShowPicker` needs at least one such row, and `PickRow` needs the clicked row to be one.

Take a list with `MaxRows()` equal to 0. Today `ShowPicker` raises the flag, and `PickRow(1)` returns because 1 is greater than 0, so the list stays up. With the new check, the search finds no row, `pickerShown_` keeps the false value that `Load` gave it, and the status text says that the network has no Montana set. Now take two rows, where row 1 has a blank identifier and row 2 has "M10". `ShowPicker` still opens the list because of row 2. `PickRow(1)` currently goes on to the copy; it will return at once and leave both the storm's grid and the list as they are. `PickRow(2)` copies "M10" as before.

Testing `sets_` or `MaxRows()` against 0 would be shorter, but a list made only of unnamed rows would then open, and with the stricter `PickRow` it would trap the user again. Dropping unnamed rows from the list would change the row count and hide faulty records, which goes further than this problem needs. A separate way to close the list would need a new public member for the window to call, and an empty list would still be pointless to open. I prefer the status text to a message box because this class already reports picks and clicks through `showStatus`, and nothing has to interrupt the user.

A test should pin down that `PickerShown()` stays false after `ShowPicker` on an empty list and on a list of unnamed rows, and that an unnamed row in a mixed list changes neither the grid nor the flag. The window code calls `ShowPicker` and `PickRow` directly. It still has to be checked that it reads `PickerShown()` before swapping the two grids on screen, instead of assuming that the list opened. The opening comment says that `ShowPicker` only raises the flag, so it has to be corrected too.

@@ -2,8 +2,10 @@
  * Edits a Caquot design storm, whose record is a copy of one Montana set. `ssMontana_` holds the
  * record's five columns in one locked row, with a button in column 6. `spread1_` lists the
  * network's sets and is filled by LoadMontanaInSpread. Load fills the list, copies the tags of
- * `currentElement` into row 1 when that object exists, and leaves the list hidden. ShowPicker only
- * raises `pickerShown_`; PickRow acts only while it is raised, and the copy's callback lowers it.
+ * `currentElement` into row 1 when that object exists, and leaves the list hidden. ShowPicker
+ * raises `pickerShown_` when a row of the list names a set, and otherwise says in the status text
+ * that there is none. PickRow acts only while it is raised and on a row that names a set, and the
+ * copy's callback lowers it.
  * Save requires a set identifier, then writes the kind-104 record in one transaction.
  */
 #include "rain/Caquot.h"
@@ -30,6 +32,11 @@
 // For example, a header of 300 and rows of 250 with 3 rows give 300 + 4 × 250 = 1300.
 int GridHeight(const grid::GridModel& grid) {
   return grid.RowHeight(0) + (grid.MaxRows() + 1) * grid.RowHeight(1);
+}
+
+// True when the row of the list holds a set identifier, without which a storm cannot be saved.
+bool NamesSet(const grid::GridModel& list, int row) {
+  return !core::TrimBlanks(list.Text(1, row)).isEmpty();
 }
 
 }  // namespace
@@ -74,12 +81,23 @@
   pickerShown_ = false;
 }
 
-void frmCaq_Plus::ShowPicker() { pickerShown_ = true; }
+void frmCaq_Plus::ShowPicker() {
+  // Only a pick brings the storm's grid back, so a list with nothing to pick is not shown.
+  for (int row = 1; row <= spread1_.MaxRows(); ++row) {
+    if (NamesSet(spread1_, row)) {
+      pickerShown_ = true;
+      return;
+    }
+  }
+  ctx_.ui().showStatus(QStringLiteral("Aucun jeu de coefficients de Montana dans le réseau."));
+}
 
 void frmCaq_Plus::PickRow(int row) {
   // Row 0 is the header. Rows past the set count, and clicks while the list is hidden, pick
   // nothing.
   if (!pickerShown_ || row < 1 || row > spread1_.MaxRows()) return;
+  // A set without an identifier would replace the storm's set by one that Save refuses.
+  if (!NamesSet(spread1_, row)) return;
   // The callback hides the list once the row has been copied into the record grid.
   CopyPickedRowToSpread(spread1_, row, ssMontana_, [this] { pickerShown_ = false; });
   ssMontana_.SetActiveCell(1, 1);
